When a check in the PenTravelOrder tests fails, its output rarely says what went wrong. The permutation check reports only that it is false, a wrong number of kinds comes as a bare count, and points are printed as raw bytes. Two of the zigzag cases give the same message, and the first zigzag case with a wrong line count keeps the later ones from running. Failures should name the page or case, show the lines and points concerned in readable form, and let the other zigzag cases run. What is checked must stay as strict.

These tests compare whole drawings before and after SoPenTravelOrder::arrange, so a failure is only useful if it says which lines went wrong. At present most of the checks collapse a large comparison into one boolean or one number. Someone who breaks the ordering has to add prints by hand before the failure can be understood.

The permutation check is the clearest example. It wraps std::is_permutation in EXPECT_TRUE, so a failure says that the expression is false and adds the sentence about each line being drawn once. It does not say which line is missing or what took its place. The size check before it is an ASSERT_EQ without a message, so when two lines are wrongly joined, the test stops with two counts and never reaches the permutation check at all.

The zigzag test has a different problem. Its size check streams c.pattern and c.colors, but not patternsRunOn. The second case is {0xFF00, true, 1, 1} and the third is {0xFF00, false, 1, 8}, so both print "65280 1". The flag that separates them is exactly what these two cases are about, and the pattern appears in decimal although the table writes it in hexadecimal. The check is also an ASSERT_EQ inside the loop over the cases, so the first wrong count hides the results of the cases after it.

Points need a printer of their own. SbVec4f declares no stream operator, so GoogleTest falls back to a byte dump when EXPECT_EQ compares two of them in the end-to-end check. I could define a PrintTo overload, but GoogleTest finds it by argument-dependent lookup, and SbVec4f lives in the global namespace. An overload inside this file's anonymous namespace would not be found, and one at global scope would make the printing of SbVec4f differ between test files that may share a binary. A small local pointsText, streamed into the messages, avoids both problems. It uses nine significant digits, which is enough to tell any two different floats apart, so two points that compare unequal by one bit do not look the same in the output.

For the permutation I add lacking, which counts the lines of one drawing that another does not have and shows the first three of them. It removes each match from its own copy of the second drawing, so a line that is drawn twice is reported as one extra. The search is quadratic, but the calls sit in the streamed part of the assertion, which GoogleTest evaluates only on failure. A passing run therefore does not pay for it. I wrap the two directions, lost and new, in the lambda changes, because both the size check and the permutation check need them.

For the size check to use that lambda, before and after have to be filled before it. The present loop indexes ordered up to lines.size(), which is safe only once the sizes are known to agree. Two separate loops, one over each drawing, remove that dependency. The size check itself stays an ASSERT_EQ, since the end-to-end check later reads ordered[k] by index and should not run on a drawing of the wrong size.

As an example, suppose a dashed line from (-1, -1) to (-0.9375, -1) comes back turned round while everything else is right. The present output is a false is_permutation and the fixed sentence. The new output adds "lost: 1" with (-1 -1 0 0)(-0.9375 -1 0 0) and "new: 1" with the same two points in the opposite order. That shows at a glance that the line was reversed and not dropped, provided that drawn keeps a dashed line's direction, as the message of the check implies.

The check on kinds prints only the count. With 3 colours it expects 2 * 3 + 1 = 7 runs, and a result of 8 does not say which kind was split. I let the loop record where each run starts, with its red component and its pattern. Red is probably enough to tell this test's colours apart, because the short lines vary only in red, but the colour comparison itself still looks at the whole colour. The loop now starts at index 0 with kinds at 0, and the first line always opens a run, so the count comes out as before. The condition in the assertion is unchanged.

In the zigzag test I name the case with SCOPED_TRACE, so both checks in the loop body carry it. The second case now reads "pattern 0xFF00 run on, colours: 1" and the third "pattern 0xFF00, colours: 1". The first test gets a trace with its number of colours for the same reason, because only its travel check says today which of the two pages it is about.

I turn the zigzag size check into EXPECT_EQ so that the remaining cases still run. A wrong count fails the test just as before. The comparison of the points reads lines[0] and makes sense only for a single line, so the continue must now also cover lines.size() != 1. Otherwise an empty result would be read out of bounds. Each case builds its own zigzag and its own generator with a fixed seed, so a failed case cannot disturb the next one.

No new test case is needed, since the inputs and the conditions stay the same and the tests pass or fail exactly where they did. What is worth confirming by hand is the failing path: temporarily reversing or removing one line of ordered after arrange should produce messages that name that line. The only new headers are sstream and string, both from the standard library.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "../../../libPlotWerk/src/hlhsr/lines/SoPenTravelOrder.h"
 
@@ -29,10 +31,42 @@
     return p;
 }
 
+/// Points as text for a failed check's message, with digits enough to tell any two apart.
+std::string pointsText(const std::vector<SbVec4f>& points) {
+    std::ostringstream out;
+    out.precision(9);
+    for (const SbVec4f& p : points)
+        out << '(' << p[0] << ' ' << p[1] << ' ' << p[2] << ' ' << p[3] << ')';
+    return out.str();
+}
+
+/// A line pattern in hexadecimal, as the tests write it.
+std::string patternText(unsigned short pattern) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << pattern;
+    return out.str();
+}
+
+/// How many lines of `from` are missing in `in`, and the first three of them.
+std::string lacking(const std::vector<std::vector<SbVec4f>>& from,
+                    std::vector<std::vector<SbVec4f>> in) {
+    size_t count = 0;
+    std::string first;
+    for (const std::vector<SbVec4f>& line : from) {
+        const auto found = std::find(in.begin(), in.end(), line);
+        if (found != in.end())
+            in.erase(found);  // a line drawn twice is to be found twice
+        else if (++count <= 3)
+            first += "\n  " + pointsText(line);
+    }
+    return std::to_string(count) + first;
+}
+
 // The pieces of one dashed line from the page's corner, last first, then short lines of
 // two or three points strewn over the page in `colors` colours, solid and dashed.
 TEST(PenTravelOrder, EveryLineDrawnByKindWithLittleTravel) {
     for (int colors : {3, 40}) {
+        SCOPED_TRACE("page in " + std::to_string(colors) + " colours");
         std::mt19937 random(20261208 + colors);
         std::uniform_real_distribution<float> place(-1, 1), step(-0.05f, 0.05f);
         std::vector<SoVisibleLine> lines;
@@ -52,20 +86,32 @@
         std::vector<SoVisibleLine> ordered = lines;
         float x = -1, y = -1;
         SoPenTravelOrder::arrange(ordered, x, y);
-        ASSERT_EQ(ordered.size(), lines.size());
+        std::vector<std::vector<SbVec4f>> before, after;
+        for (const SoVisibleLine& l : lines) before.push_back(drawn(l));
+        for (const SoVisibleLine& l : ordered) after.push_back(drawn(l));
+        const auto changes = [&] {
+            return "\nlost: " + lacking(before, after) + "\nnew: " + lacking(after, before);
+        };
+        ASSERT_EQ(ordered.size(), lines.size()) << changes();
         EXPECT_LT(travel(ordered), travel(lines) / 5) << colors << " colours";
-        std::vector<std::vector<SbVec4f>> before, after;
-        for (size_t i = 0; i < lines.size(); ++i)
-            before.push_back(drawn(lines[i])), after.push_back(drawn(ordered[i]));
         EXPECT_TRUE(std::is_permutation(before.begin(), before.end(), after.begin(), after.end()))
-            << "each line once, a dashed one only forwards";
-        size_t kinds = 1;  // each kind in one run, if colours are few enough to be pens
-        for (size_t i = 1; i < ordered.size(); ++i)
-            kinds += !(ordered[i].attributes.color == ordered[i - 1].attributes.color &&
-                       ordered[i].attributes.linePattern == ordered[i - 1].attributes.linePattern);
-        EXPECT_TRUE(colors > 16 || kinds == 2u * colors + 1) << kinds;
+            << "each line once, a dashed one only forwards" << changes();
+        size_t kinds = 0;  // each kind in one run, if colours are few enough to be pens
+        std::string runs;  // where each run starts, and its kind
+        for (size_t i = 0; i < ordered.size(); ++i) {
+            const SoLineAttributes& a = ordered[i].attributes;
+            if (i > 0 && a.color == ordered[i - 1].attributes.color &&
+                a.linePattern == ordered[i - 1].attributes.linePattern)
+                continue;
+            ++kinds;
+            runs += "\n  line " + std::to_string(i) + ": red " + std::to_string(a.color[0]) +
+                    ", pattern " + patternText(a.linePattern);
+        }
+        EXPECT_TRUE(colors > 16 || kinds == 2u * colors + 1) << kinds << " runs:" << runs;
         for (int k = 1; k < 10; ++k)
-            EXPECT_EQ(ordered[k].points.front(), ordered[k - 1].points.back()) << "end to end";
+            EXPECT_EQ(ordered[k].points.front(), ordered[k - 1].points.back())
+                << "end to end: line " << k << " " << pointsText(ordered[k].points) << " after "
+                << pointsText(ordered[k - 1].points);
     }
 }
 
@@ -80,6 +126,8 @@
     } cases[] = {
         {0xFFFF, false, 1, 1}, {0xFF00, true, 1, 1}, {0xFF00, false, 1, 8}, {0xFFFF, false, 2, 8}};
     for (const auto& c : cases) {
+        SCOPED_TRACE("pattern " + patternText(c.pattern) + (c.patternsRunOn ? " run on" : "") +
+                     ", colours: " + std::to_string(c.colors));
         std::vector<SbVec4f> zigzag;
         for (int k = 0; k <= 8; ++k) zigzag.emplace_back(k / 8.0f - 0.5f, k % 2 * 0.3f, 0, 0);
         std::vector<SoVisibleLine> lines;
@@ -91,10 +139,13 @@
         std::shuffle(lines.begin(), lines.end(), std::mt19937(20261209));
         float x = 0, y = -1;
         SoPenTravelOrder::arrange(lines, x, y, c.patternsRunOn);
-        ASSERT_EQ(lines.size(), c.lines) << c.pattern << " " << c.colors;
-        if (c.lines != 1) continue;
+        std::string got;
+        for (const SoVisibleLine& l : lines) got += "\n  " + pointsText(l.points);
+        EXPECT_EQ(lines.size(), c.lines) << "drawn:" << got;
+        if (c.lines != 1 || lines.size() != 1) continue;
         std::vector<SbVec4f> reversed(zigzag.rbegin(), zigzag.rend());
-        EXPECT_TRUE(lines[0].points == zigzag || lines[0].points == reversed);
+        EXPECT_TRUE(lines[0].points == zigzag || lines[0].points == reversed)
+            << "drawn:" << got << "\nzigzag:\n  " << pointsText(zigzag);
     }
 }
 
